The tests for emitted structures and objects leave several ordinary shapes unchecked. No case covers a structure that has only fields, one whose private and public members differ in kind, a chain of three structures, or a child that redefines its parent's method. No case covers an object without a துவக்கம், or one whose own structure and parent both have one. Please add cases for these, and extend the refusal cases to a missing parent beside an unrelated structure and to the other member of the parent circle. A generator regression in these shapes would otherwise go unnoticed.

These tests compare the text the generator emits with literal C++, so they protect only the shapes that someone has written down. For structures, the empty one is pinned by WithoutMembersIsAnEmptyClass, which expects a class with nothing between its braces. What is thin is the space between that empty class and a full one: which access label a member lands under, what happens further down an inheritance chain, and which துவக்கம் an object runs.

The first gap concerns members. A generator could sort members correctly when fields and methods are both public and private, yet go wrong when one access level holds only a field and the other only a method. I want three small structures here: one with two public fields and no method, one with a private field and a public method, and one with a public field and a private method.

Take the source where ப has அ = 1 and ஆ = 2 and nothing else. No present check describes its output. The new one expects the class to derive from _StructBase, to contain "public:" followed by the comments "// அ" and "// ஆ", and then to declare T_ப. No function follows, because definitions returns everything in front of the empty init_globals and main, so a stray function would make the comparison fail.

The mixed structures put the private group first, whichever member the source names first. With a public அ and a private method உ, the expected text between the braces is "private:", "// உ()", "public:", "// அ". The source lists அ before உ, so an emitter that merely followed source order would fail this check. The method still gets its free function fn_ப_உ, whose first parameter is the shared pointer to _StructBase.

The second gap concerns inheritance. With three structures, ப, க(ப) and வ(க), the class for வ must derive from க, not from ப at the far end of the chain. All three are empty, so the expected text is just three class declarations one after the other, and the base class is the one thing that varies apart from the names. A separate case lets both ப and க define ம, and expects fn_ப_ம and fn_க_ம to exist side by side, with "// ம()" in both classes.

The refusals need two small additions. NeedsAParentThatExists hands the generator a lone structure with an empty source, so a check that merely asked whether the program has any structure would pass it. With ப in the source and a க that names வ as its parent, the expected result is again "பொழி-323 வரி 3", and the report must name ('வ'). The line stays 3 because nodes made by the test support stand in line 3.

The circle test creates only க, although ப takes part in the circle just as much. Calling ப() on the same source should end in the same "பொழி-323 வரி 0". The walk then starts at the other member, which guards against a cycle check that works only from one entry point. The source itself stays as it is, and the check for க() stays beside the new one.

The third gap concerns objects. For a ப with அ = 1 and a method ம but no துவக்கம், the statement பொ = ப() should store 1LL under அ, store the closure for ம, and go straight to the return of the object. The important part is what is absent: no call to a துவக்கம் function may stand between the last property and the return. Comparing the whole text of main covers that absence without a separate search.

The other object case gives both ப and க a துவக்கம் with the same parameters and evaluates க(ஈ). Both closures are stored, the one for ப first and the one for க after it, so the child's version is the one left under that key. The direct call then has to be fn_க_துவக்கம் with global_vars["ஈ"], and fn_ப_துவக்கம் must not run directly. Giving both the same parameter keeps the two closures identical except for the function they call, which makes a mix-up easy to read in a failure.

Writing all these expectations out would repeat the same long strings many times, so I add four small helpers. emptyFunction wraps a function head around a body that does nothing, using the existing GUARD and DEFAULT_RETURN. classText builds the class and its pointer alias. storedMethod builds the property line for a method that takes ஆ besides the object. objectText builds the lambda around whatever lines fill the object. Each is fixed text with names inserted, so a reader can still see the exact output a case asks for.

I considered rewriting the existing expectations with these helpers too, and decided against it. If every test went through classText or objectText, a mistake in a helper could hide behind consistent use of it. The literal expectations in the present cases act as an independent reference: if a helper and the generator disagree, they show which of the two is wrong. It also means no existing check changes its meaning.

The exact expectations for the new objects rest on the generator treating ம like any other method and adding nothing when no துவக்கம் is found. That is probably how it works, and it still has to be confirmed by running the suite. Nothing outside the tests has to change: the helpers sit in the anonymous namespace, need no further header, and the refusal cases use the existing structure, generatorFault and generatorReport.

@@ -35,6 +35,32 @@
 StatementPtr structure(const std::string& name, const std::string& parent) {
     // The third argument is name != parent; the Object tests pass the same name twice.
     return make<StructDefinitionStatement>(word(name), word(parent), name != parent);
+}
+
+/// The emitted function with the signature \p head, whose body is a lone விடு.
+std::string emptyFunction(const std::string& head) {
+    return head + " {\n" + GUARD + "    (void)0;\n" + DEFAULT_RETURN;
+}
+
+/// The emitted class \p name with \p members between its braces, and the alias of its pointer.
+std::string classText(const std::string& name, const std::string& base, const std::string& members) {
+    return "struct " + name + " : public " + base + " {\n" + members + "};\nusing T_" + name + " = std::shared_ptr<" +
+           name + ">;\n";
+}
+
+/// The line that stores \p method of \p owner in a new object. Besides the object the method takes ஆ.
+std::string storedMethod(const std::string& owner, const std::string& method) {
+    return "        temp_obj->properties[\"" + method +
+           "\"] = std::any(std::function<std::any(std::any)>([=](std::any ஆ) { return fn_" + owner + "_" + method +
+           "(std::static_pointer_cast<_StructBase>(temp_obj), ஆ); }));\n";
+}
+
+/// What main does to set பொ to a new object of \p name, with \p lines between its creation and its return.
+std::string objectText(const std::string& name, const std::string& lines) {
+    return "    (global_vars[\"பொ\"] = [&]() -> std::any {\n        auto temp_obj = std::make_shared<" + name +
+           ">();\n" + lines +
+           "        return std::any(std::static_pointer_cast<_StructBase>(temp_obj));\n"
+           "    }(), global_vars[\"பொ\"]);\n";
 }
 
 TEST(Function, IsAGuardTheBodyAndADefaultReturn) {
@@ -76,10 +102,38 @@
                   GUARD + "    (void)0;\n" + DEFAULT_RETURN);
 }
 
+TEST(Structure, SortsItsMembersByAccessWhateverTheirKind) {
+    // Fields alone leave no function behind the class. A field and a method of different access
+    // stand under different labels, the private one first.
+    EXPECT_EQ(definitions("கட்டமைப்பு ப:\n    அ = 1\n    ஆ = 2\n"),
+              classText("ப", "_StructBase", "public:\n// அ\n// ஆ\n"));
+    EXPECT_EQ(definitions("கட்டமைப்பு ப:\n    ரகசிய ஆ = 2\n    செயல் இ(தான்):\n        விடு\n"),
+              classText("ப", "_StructBase", "private:\n// ஆ\npublic:\n// இ()\n") +
+                  emptyFunction("std::any fn_ப_இ(std::shared_ptr<_StructBase> தான்)"));
+    EXPECT_EQ(definitions("கட்டமைப்பு ப:\n    அ = 1\n    ரகசிய செயல் உ(self):\n        விடு\n"),
+              classText("ப", "_StructBase", "private:\n// உ()\npublic:\n// அ\n") +
+                  emptyFunction("std::any fn_ப_உ(std::shared_ptr<_StructBase> self)"));
+}
+
 TEST(Structure, WithoutMembersIsAnEmptyClass) {
     // With no members neither access label is written.
     EXPECT_EQ(definitions("கட்டமைப்பு ப:\n    விடு\n"),
               "struct ப : public _StructBase {\n};\nusing T_ப = std::shared_ptr<ப>;\n");
+}
+
+TEST(Structure, InAChainDerivesFromTheNearestParent) {
+    EXPECT_EQ(definitions("கட்டமைப்பு ப:\n    விடு\nகட்டமைப்பு க(ப):\n    விடு\nகட்டமைப்பு வ(க):\n    விடு\n"),
+              classText("ப", "_StructBase", "") + classText("க", "ப", "") + classText("வ", "க", ""));
+}
+
+TEST(Structure, ThatRedefinesAMethodHasAFunctionOfItsOwn) {
+    // The name of the structure in the function's name keeps the two apart.
+    EXPECT_EQ(definitions("கட்டமைப்பு ப:\n    செயல் ம(தான்):\n        விடு\n"
+                          "கட்டமைப்பு க(ப):\n    செயல் ம(தான்):\n        விடு\n"),
+              classText("ப", "_StructBase", "public:\n// ம()\n") +
+                  emptyFunction("std::any fn_ப_ம(std::shared_ptr<_StructBase> தான்)") +
+                  classText("க", "ப", "public:\n// ம()\n") +
+                  emptyFunction("std::any fn_க_ம(std::shared_ptr<_StructBase> தான்)"));
 }
 
 TEST(Structure, DerivesFromItsParentUnlessThatIsAbstract) {
@@ -96,6 +150,10 @@
 TEST(Structure, NeedsAParentThatExists) {
     EXPECT_EQ(generatorFault("", listOf(structure("க", "ப"))), "பொழி-323 வரி 3");
     EXPECT_NE(generatorReport("", listOf(structure("க", "ப"))).find("('ப')"), std::string::npos);
+    // Another structure in the program doesn't stand in for the missing one.
+    const std::string other = "கட்டமைப்பு ப:\n    விடு\n";
+    EXPECT_EQ(generatorFault(other, listOf(structure("க", "வ"))), "பொழி-323 வரி 3");
+    EXPECT_NE(generatorReport(other, listOf(structure("க", "வ"))).find("('வ')"), std::string::npos);
 }
 
 TEST(Object, OfAnUnknownStructureIsRefusedWithoutALine) {
@@ -107,6 +165,7 @@
 TEST(Object, OfStructuresThatAreEachOthersParentsIsRefused) {
     const std::string circle = "கட்டமைப்பு ப:\n    விடு\nகட்டமைப்பு க(ப):\n    விடு\nகட்டமைப்பு ப(க):\n    விடு\n";
     EXPECT_EQ(generatorFault(circle + "க()\n"), "பொழி-323 வரி 0");
+    EXPECT_EQ(generatorFault(circle + "ப()\n"), "பொழி-323 வரி 0");
 }
 
 TEST(Object, IsBoundFromTheFarthestParentOnAndConstructedByTheNearest) {
@@ -127,4 +186,19 @@
               "    }(), global_vars[\"பொ\"]);\n");
 }
 
+TEST(Object, WithoutAConstructorIsReturnedOnceItIsBound) {
+    // There is no துவக்கம், so no call stands between the last property and the return.
+    EXPECT_EQ(mainBody("கட்டமைப்பு ப:\n    அ = 1\n    செயல் ம(தான், ஆ):\n        விடு\nபொ = ப()\n"),
+              objectText("ப", "        temp_obj->properties[\"அ\"] = std::any(1LL);\n" + storedMethod("ப", "ம")));
+}
+
+TEST(Object, IsConstructedByItsOwnStructureRatherThanByItsParent) {
+    // Both constructors are stored, க's over ப's, but only க's is called.
+    EXPECT_EQ(mainBody("கட்டமைப்பு ப:\n    செயல் துவக்கம்(தான், ஆ):\n        விடு\n"
+                       "கட்டமைப்பு க(ப):\n    செயல் துவக்கம்(தான், ஆ):\n        விடு\nபொ = க(ஈ)\n"),
+              objectText("க", storedMethod("ப", "துவக்கம்") + storedMethod("க", "துவக்கம்") +
+                                  "        fn_க_துவக்கம்(std::static_pointer_cast<_StructBase>(temp_obj), "
+                                  "std::any(global_vars[\"ஈ\"]));\n"));
+}
+
 } // namespace
